The probe file exists so that a user can read off the type code their panel needs, but each test picture shows only its record number. The user still has to look that number up in a list to find the code. On pictures with enough room to the left of the arrow, the probe file should also show the record's type code, as six hexadecimal figures at the bottom left, large enough to read and clear of the arrow's shaft. The record number stays where it is, and pictures too small for the code keep today's look.

A probe file holds one record per lay-out, and the picture that comes out right on the panel identifies the lay-out. Today `WriteProbeFile` hands each frame the result of `ProbePicture(width, height, k)`, so the only thing that tells one picture from another is the index `k`. The value the user is after is `codes[k]`, which goes into the sequence but never onto the screen. Someone standing in front of the panel therefore needs a second source that maps the index to a code.

The code is known at the moment the picture is made, so the picture can carry it. I want six hexadecimal figures, because `MakeTypeCode` puts the lay-out in bits 0 to 15 and the depth in bits 16 to 23. Six figures cover both fields, and the first two are the depth. Decimal would hide that structure: 0x010014 would appear as 65556.

`ProbePicture` takes only a size and a number, and other code, including its tests, calls it with that signature. Adding a code to its parameters would also mean changing its declaration elsewhere. I leave its signature and its result alone and draw the code onto the finished picture inside `WriteProbeFile`. The picture then has to be a local, non-const `SourceImage` first. It is moved into the shared pointer afterwards, which is why I include `<utility>`.

The figure loop currently sits at the end of `ProbePicture` and mixes font drawing with the placement of the number. A second text needs the same loop with another start and scale, so I move it into `DrawFigures`, which takes the left and top edges and the scale. The number keeps its formulas: x is still `width - 1 - figures.size() * 4 * scale + scale`, and the top is still `height - 1 - 5 * scale`. No pixel of the number moves.

Placement is the delicate part. At depths without colour the arrow and the figures are probably all plain white, so a code that touched the shaft would merge with it and be hard to read. The bottom left is the natural place, since the number occupies the bottom right. The free columns there end where the shaft begins, at `width / 2 - shaft / 2`. The new function needs the same shaft width as the arrow, so I put that formula into `ShaftWidth` and use it in both places instead of repeating it.

Each figure takes four font columns including its gap, so six figures take 24 times the scale, plus one clear column at the left edge. Dividing the room minus one by 24 gives the largest scale that fits, and the gap after the last figure then separates it from the shaft. I also cap the scale at `NumberScale`, so that on a wide, low picture the code is never larger than the number. The cap limits its height to five sixteenths of the shorter side, which should keep it well below the green corner.

A scale of one would fit on some pictures, but single-pixel strokes in a 3 x 5 font are hard to read on a real panel, and small pictures are crowded already. I require at least two pixels per font dot and otherwise draw nothing. Shrinking the code to fit would give small panels an unreadable smear beside the arrow. For square pictures this makes 104 pixels the smallest side that gets a code: the shaft is 7 wide, 49 columns are free, and 48 divided by 24 is exactly 2.

Take a 128 x 128 picture for record 12 with code 0x010014. Today it shows only "12", starting at column 71 and row 87 with scale 8. With the change that number is identical, and the code joins it. The shaft is 9 wide and starts at column 60, so 59 divided by 24 gives scale 2. "010014" then fills columns 1 to 46 and rows 117 to 126. For an 11 x 9 picture `NumberScale` is 1, so the code is skipped and the picture stays as it is now.

The font has only the figures 0 to 9, so a hexadecimal letter would index past its end. No letter can occur in these codes. Planar lay-outs are not probed, so bit 3 of the lay-out is clear and its low figure is at most 7, while the written depths read 01, 02, 04, 08, 10 and 18. I state this beside the conversion, because anyone who later probes planar lay-outs has to extend the font first.

A test should write a probe file at 128 x 128, decode a record and find white pixels in the code's area, with the columns between the code and the shaft still black. It should also check that a small picture's record still equals `ProbePicture` for its index. Any existing check that compares a large probe record with `ProbePicture` pixel for pixel would now differ at the bottom left, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,51 @@
     SourceImage& picture_;
 };
 
+// The side of one font pixel of the record's number, from the picture's shorter side.
+int NumberScale(int side) {
+    return std::max(1, side / 16);
+}
+
+// The width of the arrow's shaft, always odd.
+int ShaftWidth(int side) {
+    return NumberScale(side) | 1;
+}
+
+// Draws the figures (0 to 9 only) in a row whose top left corner is (x, y).
+void DrawFigures(Canvas& canvas, const std::string& figures, int x, int y, int scale) {
+    for (const char figure : figures) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((FONT[figure - '0'][row] >> (2 - column) & 1) != 0) {
+                    canvas.Fill(x + column * scale, y + row * scale, scale, scale, FIGURES);
+                }
+            }
+        }
+        x += 4 * scale;
+    }
+}
+
+// Draws the type code in six hexadecimal figures at the bottom left, one pixel clear of
+// the edges and clear of the arrow's shaft; left out where it would be too small to read.
+void DrawTypeCode(SourceImage& picture, std::uint32_t code) {
+    constexpr int CODE_FIGURES = 6;
+    constexpr int SMALLEST_SCALE = 2;
+    const int side = std::min(picture.width, picture.height);
+    const int room = picture.width / 2 - ShaftWidth(side) / 2;
+    const int scale = std::min(NumberScale(side), (room - 1) / (4 * CODE_FIGURES));
+    if (scale < SMALLEST_SCALE) {
+        return;
+    }
+    // No figure is a letter: without planar lay-outs the last one is at most 7, and the
+    // depths are 01, 02, 04, 08, 10 and 18.
+    std::string figures;
+    for (int shift = 4 * (CODE_FIGURES - 1); shift >= 0; shift -= 4) {
+        figures += static_cast<char>('0' + ((code >> shift) & 0xF));
+    }
+    Canvas canvas(picture);
+    DrawFigures(canvas, figures, 1, picture.height - 1 - 5 * scale, scale);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ProbeTypeCodes(int depth) {
@@ -85,7 +131,7 @@
 
     // The arrow: a head as wide as it is high, over a shaft of an odd width.
     const int head = std::max(2, side / 4);
-    const int shaft = std::max(1, side / 16) | 1;
+    const int shaft = ShaftWidth(side);
     const int middle = width / 2;
     const int top = std::max(1, side / 8);
     const int bottom = height - top;
@@ -95,20 +141,10 @@
     canvas.Fill(middle - shaft / 2, top + head, shaft, bottom - top - head, ARROW);
 
     // The number at the bottom right, one pixel clear of the edges.
-    const int scale = std::max(1, side / 16);
+    const int scale = NumberScale(side);
     const std::string figures = std::to_string(number);
-    int x = width - 1 - static_cast<int>(figures.size()) * 4 * scale + scale;
-    const int y = height - 1 - 5 * scale;
-    for (const char figure : figures) {
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if ((FONT[figure - '0'][row] >> (2 - column) & 1) != 0) {
-                    canvas.Fill(x + column * scale, y + row * scale, scale, scale, FIGURES);
-                }
-            }
-        }
-        x += 4 * scale;
-    }
+    const int x = width - 1 - static_cast<int>(figures.size()) * 4 * scale + scale;
+    DrawFigures(canvas, figures, x, height - 1 - 5 * scale, scale);
     return picture;
 }
 
@@ -118,8 +154,9 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
         Frame frame;
         frame.path = "probe picture " + std::to_string(k);
-        frame.picture =
-            std::make_shared<const SourceImage>(ProbePicture(width, height, static_cast<int>(k)));
+        SourceImage picture = ProbePicture(width, height, static_cast<int>(k));
+        DrawTypeCode(picture, codes[k]);
+        frame.picture = std::make_shared<const SourceImage>(std::move(picture));
         sequences.push_back({codes[k], {frame}, {}});
     }
     return WriteSequences(sequences, context);
